A backup job can be run without a display by giving its name as the argument, but the program offers no way to find out that name over ssh: a start without arguments there only says that a display is needed. Make `tamrel-backup --lista` print the job names of the four job groups on standard output, grouped by folder, and exit without opening a window or needing a display. A group that cannot be read should give an error and exit status 1. The no-display message should mention the option. `--lista` then no longer counts as a job name.

The start without a display already points the user to the right form: the message from `noDisplay` ends with `tamrel-backup Jobbnamn`. That helps only someone who remembers the exact job name. The names normally appear in the main window, which is the one thing this user cannot open, so over ssh the remaining way is to look for `.000` files in the program folder. The program should answer the question itself.

Today every argument is treated as part of a job name. `main` collects the arguments in `args`, joins them with a blank into `p.commandLine`, and sets the dialogs unattended when that text is not empty. If someone tries `--lista` now, `p.commandLine` becomes `--lista` and the main window is asked to run a job of that name. Probably no job matches, and the run ends with status 1, which is what `Program` documents for `exitStatus` in that case.

I recognise the option in `main`, right after the arguments are collected, and only when it is the sole argument. `--lista Bilder` therefore still reaches `p.commandLine` as the text `--lista Bilder`, as it does today. The one thing lost is starting a job named exactly `--lista` from the command line. Looking for such a job first would make the option's meaning depend on the folder's contents, and I prefer a word that always does the same thing.

The listing has to work where no display exists, and it should not touch one that does. `choosePlatform` currently prefers `xcb;minimal` when `DISPLAY` is set and `wayland;minimal` when only `WAYLAND_DISPLAY` is. With `DISPLAY=:0`, a plain listing would connect to that display for no reason, or first try one that is gone. I let the function know whether the start shows windows. When it does not, both display branches are skipped and the existing last line picks `minimal`. A platform named by the user in `QT_QPA_PLATFORM` is still respected, because that check comes first.

I considered answering before `QApplication` exists, which would avoid the platform question altogether. However, the program folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object, and `Program` is what turns a name into a path in that folder. Listing just after `setProgram(&p)` uses both as they are. It also comes before `p.commandLine` is filled and before `frmmain` is created, so no job run can start and no window is loaded.

For the names I use `JobFiles::list`, because every reader of job files is meant to go through that class. It already leaves out hidden files and the extension, and it sorts without regard to case. The four group folders are `Listor`, `Listor2`, `Listor3` and `Listor4`, the same ones the main window uses. Repeating these names here is a small duplication, but asking `frmmain` for them would mean creating the window. I print the folder name above its jobs because the same job name can exist in two groups. Which groups a command-line run searches still has to be checked in the main window's code, and the headings at least show where each job lies.

Take a program folder where `Listor` holds `Bilder.000` and `Dokument.000`, `Listor2` is missing and the other two folders are empty. Under the new code, `tamrel-backup --lista` writes the line `Listor:`, then `Bilder` and `Dokument`, each indented by two blanks, and exits with 0. Under the present code the same call puts `--lista` in `p.commandLine` and goes on to create the main window.

`JobFiles::list` throws when a folder cannot be listed, with number 76 for a missing one. A missing group folder just means that the group has no jobs, so I pass over it and create nothing. Any other error is written to standard error with the folder and the description, the status becomes 1, and the remaining groups are still listed. One unreadable group should not hide the jobs of the other three.

If no group has a job and none failed, standard output stays empty and a line on standard error says that the program folder holds no jobs; the status is 0, since an empty answer is a correct one. The text is converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that reads the arguments, so that a printed name can be given back as an argument. I also check the write and the flush, because output redirected to a full disk would otherwise look like a complete list.

The message for a start without a display gets a second line that names the option. I leave the text of `noDisplay` alone and write the hint as a line of its own, so anything that looks for the existing sentence still finds it. That start still returns 1.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check the two-job example above, including the exit status. It should also cover a missing group folder with status 0, an unreadable group beside a readable one with status 1 and the readable names still printed, and an empty program folder. A last case should confirm that an ordinary job name still leads to a run.

@@ -1,4 +1,6 @@
-// Entry procedure: command line, application, signals, the main window.
+// Entry procedure: command line, application, signals, the main window; and the list of the jobs'
+// names for whoever has no window to read them in.
+#include "core/job_files.h"
 #include "core/program.h"
 #include "mainwindow/main_window.h"
 #include "platform/accessibility.h"
@@ -7,6 +9,7 @@
 #include "platform/errors.h"
 
 #include <QApplication>
+#include <cstdio>
 
 namespace {
 bool unset(const char* name) {
@@ -15,13 +18,14 @@
 
 // Where the windows go, when the user named no platform: on the display named, and where there is
 // none or it does not answer (cron, ssh, a timer, a session that has ended) on Qt's window-less
-// platform, which also loads no fonts. Returns whether the platform was chosen here.
-bool choosePlatform() {
+// platform, which also loads no fonts. A start that shows no window (`windows` false) takes the
+// window-less platform whatever display is named. Returns whether the platform was chosen here.
+bool choosePlatform(bool windows) {
     if (!unset("QT_QPA_PLATFORM"))
         return false;
-    if (!unset("DISPLAY"))
+    if (windows && !unset("DISPLAY"))
         return qputenv("QT_QPA_PLATFORM", "xcb;minimal");
-    if (!unset("WAYLAND_DISPLAY"))
+    if (windows && !unset("WAYLAND_DISPLAY"))
         return qputenv("QT_QPA_PLATFORM", "wayland;minimal");
     return qputenv("QT_QPA_PLATFORM", "minimal");
 }
@@ -38,6 +42,46 @@
            QStringLiteral(
                ". Utan bildskärm körs ett jobb med jobbets namn som argument: tamrel-backup Jobbnamn");
 }
+
+// The only argument of a start that lists the jobs instead of running one.
+const QLatin1String kListOption("--lista");
+
+// Writes the job names of the four job groups to standard output, one a line, under the name of
+// their group's folder. Makes no folder: a missing one is a group without jobs. A group that cannot
+// be listed is said on standard error and the others are still listed. Returns the exit status: 1
+// when a group could not be listed or the names could not be written.
+int listJobs(const Program& p) {
+    int status = 0;
+    QString text;
+    for (const char* group : {"Listor", "Listor2", "Listor3", "Listor4"}) {
+        const QString folder = p.path(QString::fromLatin1(group));
+        QStringList names;
+        try {
+            names = JobFiles::list(folder);
+        } catch (const platform::RunError& e) {
+            if (e.number != 76) { // 76: the folder is missing
+                platform::writeStandardError(QStringLiteral("FEL! Jobben i ") + folder +
+                                             QStringLiteral(" kan inte läsas: ") + e.description);
+                status = 1;
+            }
+        }
+        if (names.isEmpty())
+            continue;
+        text += QString::fromLatin1(group) + QStringLiteral(":\n");
+        for (const QString& name : names)
+            text += QStringLiteral("  ") + name + QLatin1Char('\n');
+    }
+    if (text.isEmpty() && status == 0)
+        platform::writeStandardError(QStringLiteral("Det finns inga jobb i ") + p.programFolder());
+    // Encoded as the arguments are decoded, so a name shown can be given back as one.
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        platform::writeStandardError(QStringLiteral("FEL! Jobbens namn kunde inte skrivas ut"));
+        status = 1;
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +89,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const bool platformChosen = choosePlatform();
+    const bool listing = args.size() == 1 && args.first() == kListOption;
+    const bool platformChosen = choosePlatform(!listing);
 
     QApplication app(argc, argv);
     if (platformChosen) {
@@ -53,6 +98,8 @@
         qunsetenv("QT_QPA_PLATFORM");
         if (args.isEmpty() && QGuiApplication::platformName() == QLatin1String("minimal")) {
             platform::writeStandardError(noDisplay());
+            platform::writeStandardError(QStringLiteral("Jobbens namn visas med: tamrel-backup ") +
+                                         kListOption);
             return 1;
         }
     }
@@ -64,6 +111,11 @@
 
     Program p(QCoreApplication::applicationDirPath());
     setProgram(&p);
+    if (listing) {
+        const int status = listJobs(p);
+        setProgram(nullptr);
+        return status;
+    }
     p.commandLine = args.join(QLatin1Char(' '));
     // An unattended run never waits for an answer nobody can give.
     p.dialogs.setUnattended(!p.commandLine.isEmpty());
